The print command can do the wrong thing, or nothing, without a word. If no pop-up is in front and the selected account's page failed to load or its web process crashed, we still print the view, so the user gets paper without their mail. The same happens while a woken account is still showing its snapshot. If there is no account to print, the command just returns. We want it to print the selected account's page only when that page is really there, and otherwise to sound the usual error bell. Pop-ups in front should keep printing as they do now.

The last part of `printSelected` asks two questions: whether an account is selected, and whether `m_manager.webView` has a view for it. If both hold, it hands the view to `m_print.print` with `Asker::User`. If either fails, the function ends quietly, as it does at the top when `store()` is null. So a user who chooses Print gets either a print dialog or silence, and nothing explains the silence.

The second question is also the wrong one. A view can exist without the account's page being in it. The manager keeps track of this: `failure(accountID)` gives the reason the page is not there, such as no network, a 5xx answer or a crashed web process, and gives nothing while the page is fine. The manager also has `snapshot(accountID)`, the picture that stands in for a sleeping account's page until the woken page has loaded. During that wait the view already exists again, but the user is looking at the picture. The present lines consult neither, so they print whatever the bare view holds.

Take a selected account whose view exists and whose `failure` is `PageFailure::Kind::NoNetwork`. Today `selectedAccountID()` is set, `webView` returns a non-null pointer, and `m_print.print` runs on a view without the mail page. With the new check, the helper returns null because `failure` holds a value, so the bell sounds and `m_print` is not called. For a healthy account, `failure` is empty and `snapshot` is null, so the helper returns the same pointer as before and the print goes ahead with the same arguments.

I put the decision in a small file-local helper, `printableView`, that returns the view or null. That leaves the command with one outcome to test: either there is a view to print or there is not. No selection, no view, a failed page and a page still represented by its snapshot all end in the same branch. I prefer this to putting the checks inside `PrintSupport::print`, because that function receives only a view and an `Asker`, and also serves `window.print()` from pages. It has no account id to ask the manager about, and a page that calls `window.print()` is evidently running.

I considered reloading the failed page, or holding the print until the page arrives. Reloading is a side effect that nobody asked for by choosing Print, and a dialog that opens many seconds later could surprise someone who has moved on. Holding the print would also need state that outlives the call and has to be dropped when the view goes away. Refusing at once, with a sign, is simpler, and the user can repeat the command once the page is back.

For the sign I use the error bell, because a failed image save already sounds it. The bell needs a widget, and the selected account may have no view at all, so the view is a poor choice. I take the active window of the default `GApplication` instead, which also works before the manager has a store. If the default application is absent or is not a `GtkApplication`, or if it has no window, the helper does nothing. `gtk_widget_error_bell` follows the user's own bell setting, so someone who has turned the bell off will still hear nothing, which I think is right.

The pop-up search stays as it is and still comes first. `failure` and `snapshot` describe the account's main view, not its pop-ups, so a message open in its own window should remain printable while the main page is down. I say so in the comment above the loop, so that nobody later moves the new check in front of it. One case stays silent on purpose: `print` ignores a request while a print dialog is already open, and there the user can see the dialog.

The selected id comes back as a reference to an optional, so I bind it once and use it for all the lookups. The helper takes the manager as const, since `webView` by id, `failure` and `snapshot` are all const, and that overload of `webView` never creates a view. Choosing Print therefore cannot wake or start an account. The file now calls more of GTK directly and names `std::optional`, so I include the headers for these explicitly.

A test should set `ORVANE_PRINT_TO_PDF` to a temporary path, since that avoids the dialog. With a loaded page selected, the command should write the file. With the selected account's page failing to load, it should write no file, and the same should hold while a woken account still has a snapshot. A call without a store or without a selection should return cleanly. It is also worth checking that an active pop-up still prints while its account's main page has failed.

@@ -3,7 +3,9 @@
  * print and image-saving services with the manager, and destruction clears the print and
  * context-image message receivers by name. Every account's content manager gets the PageBridges
  * script items. Each new view gets image saving and drop handling, and each pop-up gets drop
- * handling tied to its owner view. All of these share one PendingDrops.
+ * handling tied to its owner view. All of these share one PendingDrops. The print command prints
+ * the pop-up in front, else the selected account's page, and sounds the error bell when that page
+ * is not there to print.
  */
 #include "AccountBridges.h"
 
@@ -13,7 +15,37 @@
 #include "SaveImageWebView.h"
 #include "WebViewManager.h"
 
+#include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Tells the user that the print command found no page to print: the error bell, as for an image
+// that could not be saved. Silent when the application has no window to sound it on.
+void soundNothingToPrint() {
+    GApplication* application = g_application_get_default();
+    if (!application || !GTK_IS_APPLICATION(application))
+        return;
+    if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application)))
+        gtk_widget_error_bell(GTK_WIDGET(window));
+}
+
+// The account's main view while its page is there to print, else null. Never creates a view.
+WebKitWebView* printableView(const WebViewManager& manager, const std::string& accountID) {
+    // The page failed to load or its web process ended: the view has nothing of the account's.
+    if (manager.failure(accountID))
+        return nullptr;
+    // The user still sees the snapshot of a sleeping account; its woken page has not loaded yet.
+    if (manager.snapshot(accountID))
+        return nullptr;
+    return manager.webView(accountID);
+}
+
+} // namespace
 
 AccountBridges::AccountBridges(WebViewManager& manager)
     : m_manager(manager)
@@ -56,9 +88,12 @@
 
 void AccountBridges::printSelected() {
     AccountStore* store = m_manager.store();
-    if (!store)
+    if (!store) {
+        soundNothingToPrint();
         return;
-    // Any account's pop-up in front is printed instead.
+    }
+    // Any account's pop-up in front is printed instead, even while the account's main page is
+    // not there: the pop-up has a page of its own.
     for (const Account& account : store->accounts()) {
         for (WebKitWebView* popup : m_manager.popupViews(account.id)) {
             GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(popup));
@@ -70,11 +105,15 @@
             }
         }
     }
-    // With no active pop-up and no selected account, nothing is printed.
-    if (!store->selectedAccountID())
+    // With no active pop-up, the selected account's page is printed if it is there. Otherwise
+    // nothing is printed and the bell says so.
+    const std::optional<std::string>& selected = store->selectedAccountID();
+    WebKitWebView* view = selected ? printableView(m_manager, *selected) : nullptr;
+    if (!view) {
+        soundNothingToPrint();
         return;
-    if (WebKitWebView* view = m_manager.webView(*store->selectedAccountID()))
-        m_print.print(view, PrintSupport::Asker::User);
+    }
+    m_print.print(view, PrintSupport::Asker::User);
 }
 
 } // namespace orvane
